The screen-fitting helpers treat every window as an ordinary framed one. A window without a frame of its own (frameless, popup or tooltip) is charged with the frame of another window, so it gets less room than it has. A window not yet shown may also borrow the frame of a maximized window, which can differ from the one it will receive. Unframed windows should be measured without a frame. A borrowed frame should come from an ordinary window whenever one has a frame to lend. Placement should leave maximized and full screen windows where the desktop put them.

Cadre first measures the window's own margins by comparing frameGeometry with geometry. If those margins are null, it assumes that the frame has not been drawn yet and borrows one, first from the parent's window and then from any visible top-level window. Null margins have a second meaning, though: a window with Qt::FramelessWindowHint, a popup or a tooltip normally has no frame even once shown. The present test cannot tell the two cases apart, so an unframed window inherits a title bar and borders that it will not have.

Take an available area of 1920 by 1040 and a parent whose margins are 8 left, 31 top, 8 right and 8 bottom. For a frameless child, Cadre returns the parent's margins today, and the available area less that frame is 1904 by 1001. With the window's flags and type checked before any borrowing, Cadre returns the null margins and the child may use the full 1920 by 1040. I keep the measured margins ahead of this check: if the desktop does report a frame for such a window, that measurement still wins.

The second weakness is the choice of lender. The comment says that the desktop draws the frames alike, but some desktops drop the side borders of a maximized window. Suppose the parent is maximized with margins 0, 30, 0, 0, while another visible window is in its normal state with 8, 31, 8, 8. Today the parent is asked first and its margins are not null, so a dialog measured before it is shown gets 0, 30, 0, 0. It would be better served by 8, 31, 8, 8, since it will probably open as an ordinary window.

I considered simply refusing maximized lenders, but that would be a step backwards. A main window is often maximized and may be the only window with a frame, and its margins are a better guess than none. So I gather the candidates in today's order, parent first, and apply std::stable_partition to bring the ordinary ones to the front. Stability matters here because it keeps the parent ahead of the other windows within each group. When no candidate is maximized or full screen, the order and the result are the same as today. The parent may appear twice, because it is also a top-level widget, but that only repeats a measurement that was already null.

The same state test serves PlaceDansLÉcran. A maximized window can have borders that overhang the area: with an outer left edge at -8 and an area starting at 0, the outer rectangle does not fit, and the function's purpose is to bring it inside. The desktop chose that position, so correcting it is wrong. Returning early for maximized and full screen windows leaves them alone. This matters in practice because at least one form calls the function a second time from a zero-delay QTimer::singleShot, when the window may already have been maximized.

I deliberately leave minimized windows out of that state test. Their content may grow while they are minimized, and they should still be placed for the moment when they are restored. A full screen window with null margins also keeps borrowing a frame, since full screen is a temporary state and not a kind of window; the borrowed frame suits the size it will return to. A window that leaves the maximized state is placed again only at the next call, which seems acceptable for a helper that its callers invoke themselves.

A test should pin down the frameless child of a framed parent, whose maximum client size should equal the available area provided that its own measured margins are null. It should also check that a maximized window keeps its geometry after PlaceDansLÉcran, and that an ordinary window lying partly outside the area is still moved. The lender preference depends on what the platform draws, so that case probably needs a real desktop to be meaningful. The signatures do not change, so the forms that use these functions need no adjustment.

@@ -5,11 +5,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The frame the desktop draws around the window: its own once shown, else its parent window's,
-// else that of another window of the program on screen (the desktop draws them alike).
+// A window the desktop draws no frame around, even once shown.
+bool SansCadre(const QWidget& w)
+{
+    const Qt::WindowType genre = w.windowType();
+    return w.windowFlags().testFlag(Qt::FramelessWindowHint) || genre == Qt::Popup || genre == Qt::ToolTip;
+}
+
+// A window the desktop itself sizes and places, with a frame that may differ from the ordinary one.
+bool ÉtendueParLeBureau(const QWidget& w)
+{
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// The frame the desktop draws around the window: its own once shown (none for a window without
+// one), else its parent window's, else that of another window of the program on screen. The
+// ordinary windows are asked first (the desktop draws them alike), then the maximized ones.
 QMargins Cadre(const QWidget& fenêtre)
 {
     const auto marges = [](const QWidget& w) {
@@ -19,13 +34,14 @@
                         dehors.bottom() - dedans.bottom());
     };
     const QMargins propre = marges(fenêtre);
-    if (!propre.isNull()) return propre;
-    if (fenêtre.parentWidget() != nullptr) {
-        const QMargins parent = marges(*fenêtre.parentWidget()->window());
-        if (!parent.isNull()) return parent;
-    }
-    for (const QWidget* autre : QApplication::topLevelWidgets()) {
-        if (autre == &fenêtre || !autre->isVisible()) continue;
+    if (!propre.isNull() || SansCadre(fenêtre)) return propre;
+    std::vector<const QWidget*> autres;
+    if (fenêtre.parentWidget() != nullptr) autres.push_back(fenêtre.parentWidget()->window());
+    for (const QWidget* autre : QApplication::topLevelWidgets())
+        if (autre != &fenêtre && autre->isVisible()) autres.push_back(autre);
+    // Stable: the parent stays ahead of the others of its group.
+    std::stable_partition(autres.begin(), autres.end(), [](const QWidget* w) { return !ÉtendueParLeBureau(*w); });
+    for (const QWidget* autre : autres) {
         const QMargins m = marges(*autre);
         if (!m.isNull()) return m;
     }
@@ -53,6 +69,8 @@
 {
     const QRect zone = ZoneDisponible(fenêtre);
     if (zone.isEmpty()) return;
+    // Maximized or full screen, the window is where the desktop wants it, borders overhanging or not.
+    if (ÉtendueParLeBureau(fenêtre)) return;
     const QMargins cadre = Cadre(fenêtre);
     const QRect dehors = fenêtre.geometry().marginsAdded(cadre);
     int x = dehors.x(), y = dehors.y();
